The STUN client promises more than its tests check. No test runs several queries at the same time, cancels a waiting query, or answers with an error response or an IPv6 address. The test about silence ending in time never measures any time.

Please cover these cases. As many queries as the client allows at once should each get their own mapping. Error and IPv6 answers should give none. Cancelling should promptly end waiting queries and refuse a later one, and an unanswered query should end close to its time-out. A regression here would leave the program with a wrong public address or hanging on exit.

CStunClient declares several promises about how a query ends. Query may be waiting on several threads at once, up to MAX_PENDING, which is 4. An IPv6 answer does not count, because the socket is IPv4. Cancel ends the waiting queries now and later ones at once. These are the promises I want the tests to hold, since each one concerns either a wrong address being believed or a thread that does not come back.

The first obstacle is the Answer helper. It writes 0x01, 0x01 into the type bytes and 12 into the low length byte, so it can only produce a success response with one IPv4 address attribute. An error response or an IPv6 mapping cannot be expressed with it. The second obstacle is time: a bare result.get() waits as long as the query takes, so it cannot tell a prompt end from a very late one.

The test named for silence ending in time shows the second problem plainly. After comparing the two requests it only does EXPECT_FALSE(result.get()). If Query took 15 seconds to give up instead of its 1200 ms, that line would still pass, just later. So the name claims something that the body does not check, and a regression in the deadline would show up only as a slow test run.

For the responses I split the header work out of Answer into a small function, Response, which takes the type and the attribute bytes. Answer keeps its three parameters and gains a fourth, nType, with STUN_BINDING_SUCCESS as its default, so a call with three arguments still compiles and still means a success. The alternative is to build a success response and overwrite its type byte inside the test, but for IPv6 the length and the attribute differ too, and patching offsets by hand hides what the message is meant to be.

Take Answer with 0xC6336407 and port 50001 as an example. Under the present lines the datagram starts with 01 01 00 0C when the request carries no attributes, and the attribute ends with the XORed port E2 43 and the XORed address E7 21 C0 45. Under the new lines the same call gives exactly those bytes, because STUN_BINDING_SUCCESS is 0x0101 and the attribute is 12 bytes long. With STUN_BINDING_ERROR only the second byte changes, to 0x11.

That error response deliberately carries a well-formed address. A real server would send an error code instead, but an error without any address would be a weak check: a client that ignored the message type would find no mapping in it and still return false. With a good address inside, the type alone has to rule it out.

The IPv6 response needs family 2 and a 20-byte attribute value, which makes 24 attribute bytes and a 44-byte datagram. I fill the port and the address with 0x5A rather than computing the XOR with the cookie and the transaction id. Any 16 bytes are some IPv6 address after that XOR, and the test never looks at which one. Computing it would add code that checks nothing.

For both of these answers I expect only that the query returns false. The header does not say whether an error response ends the wait immediately or whether the client goes on until its time-out, so a check on the moment would rest on a guess. I give both queries 1200 ms and run them side by side, each against its own server, so the test stays short whichever way the client behaves.

For simultaneous queries I start exactly MAX_PENDING of them. I do not start a fifth: refusing it is probably what happens, but that is not stated, so I leave it alone. Each query gets its own CUdpPeer, which makes it certain which request belongs to which result. With one shared server I would have to sort requests by transaction id and separate repeats from new ones, since a request is sent again after half a second.

Before the true answers, every server answers its neighbour's request with 10.0.0.1:1111. That datagram carries an id that really is waiting, but it comes from an address the query did not ask. A client that matched on the id alone would accept it and report port 1111. The true answers then go out in reverse order, with ports 50001 to 50004 and addresses 0xC6336400 to 0xC6336403, so results that were mixed up between the pending entries would show as a wrong port or address.

For Cancel I start two queries with a time-out of 20 seconds and receive both requests first, so that both are under way when Cancel is called. Each must then be ready within 5 seconds and return false. A third query, started after Cancel, has to meet the same limit. Without the time check, a Cancel that did nothing would still pass, because an unanswered query returns false in the end anyway. I do not assert whether the late query sends a request, as that is not promised.

The time check is a fixture helper, EndsWithin, which calls wait_for on the future. StartQuery uses std::launch::async, so the future is never deferred and wait_for reports honestly. The limits are generous on purpose: 5 seconds against 20, and 3 seconds for the silent query, whose own time-out is 1200 ms. A loaded machine should not fail them, while a lost deadline or a lost wake-up does.

Lifetimes matter when an assertion leaves a test early. The futures come from std::async and block in their destructors until the query returns. I therefore declare them after the client, the servers and the mapped addresses, so they are destroyed first and no thread writes to something already gone. The handler count must also stay at 0 in the tests that send answers, including the misdirected ones: their first four bytes do not match the secure code 0x1234, so they have no way into OnReceive.

@@ -1,6 +1,8 @@
 // CStunClient on a real CUdpSocket with a fake STUN server on 127.0.0.1: the request leaves
 // from the program's own socket, only the server's answer with our id is taken, and nothing a
 // STUN answer looks like ever reaches the packet handler, in plain and in secure mode.
+// Queries waiting at the same time each get their own mapping, error and IPv6 answers give
+// none, and a query ends in time: at its time-out, or at once when it is cancelled.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -24,13 +26,21 @@
     void OnReceive(int, const uint8_t*, int, const sockaddr_in&) override { ++m_nReceived; }
 };
 
-// A success response to the request in abRequest giving ip:port, XORed.
+// A response of type nType to the request in abRequest with the attributes abAttr (under 256
+// bytes).
+std::vector<uint8_t> Response(const std::vector<uint8_t>& abRequest, uint16_t nType,
+                              const std::vector<uint8_t>& abAttr) {
+    std::vector<uint8_t> ab(abRequest.begin(), abRequest.begin() + STUN_HEADER_SIZE);
+    ab[0] = static_cast<uint8_t>(nType >> 8);
+    ab[1] = static_cast<uint8_t>(nType);
+    ab[3] = static_cast<uint8_t>(abAttr.size());
+    ab.insert(ab.end(), abAttr.begin(), abAttr.end());
+    return ab;
+}
+
+// A response (a success by default) to the request in abRequest giving ip:port, XORed.
 std::vector<uint8_t> Answer(const std::vector<uint8_t>& abRequest, uint32_t nIpHostOrder,
-                            uint16_t nPort) {
-    std::vector<uint8_t> ab(abRequest.begin(), abRequest.begin() + STUN_HEADER_SIZE);
-    ab[0] = 0x01;
-    ab[1] = 0x01;
-    ab[3] = 12;
+                            uint16_t nPort, uint16_t nType = STUN_BINDING_SUCCESS) {
     const uint16_t nXPort = nPort ^ 0x2112;
     const uint32_t nXIp = nIpHostOrder ^ STUN_MAGIC_COOKIE;
     const std::vector<uint8_t> abAttr = {0x00,
@@ -45,8 +55,15 @@
                                          static_cast<uint8_t>(nXIp >> 16),
                                          static_cast<uint8_t>(nXIp >> 8),
                                          static_cast<uint8_t>(nXIp)};
-    ab.insert(ab.end(), abAttr.begin(), abAttr.end());
-    return ab;
+    return Response(abRequest, nType, abAttr);
+}
+
+// A success response giving an IPv6 address and port; which ones does not matter (any bytes are
+// some address after the XOR).
+std::vector<uint8_t> Ipv6Answer(const std::vector<uint8_t>& abRequest) {
+    std::vector<uint8_t> abAttr = {0x00, 0x20, 0, 20, 0, 2};
+    abAttr.resize(24, 0x5A);
+    return Response(abRequest, STUN_BINDING_SUCCESS, abAttr);
 }
 
 struct StunClient : ::testing::Test {
@@ -58,6 +75,10 @@
         nPort = socket.WaitUntilBound();
         ASSERT_NE(nPort, 0);
     }
+    // True when the query behind result ends within nMs from now.
+    static bool EndsWithin(const std::future<bool>& result, int nMs) {
+        return result.wait_for(std::chrono::milliseconds(nMs)) == std::future_status::ready;
+    }
     // Runs a query to server on another thread and returns the request it sent.
     std::future<bool> StartQuery(CStunClient& client, const CUdpPeer& server, sockaddr_in& mapped,
                                  int nTimeoutMs = 4000) {
@@ -92,6 +113,73 @@
     EXPECT_EQ(socket.m_nReceived.load(), 0);
 }
 
+TEST_F(StunClient, QueriesWaitingAtOnceEachGetTheirOwnMapping) {
+    constexpr int COUNT = CStunClient::MAX_PENDING;
+    CStunClient client(socket);
+    CUdpPeer aServers[COUNT];
+    sockaddr_in aMapped[COUNT] = {};
+    std::vector<std::vector<uint8_t>> aRequests;
+    std::vector<std::future<bool>> aResults;
+    for (int i = 0; i < COUNT; ++i) {
+        aResults.push_back(StartQuery(client, aServers[i], aMapped[i]));
+    }
+    for (const CUdpPeer& server : aServers) {
+        const auto request = server.Receive();
+        ASSERT_TRUE(request.has_value());
+        aRequests.push_back(request->abData);
+    }
+    // First every server answers its neighbour's request: an id that waits, but not for it.
+    for (int i = 0; i < COUNT; ++i) {
+        aServers[i].SendTo(nPort, Answer(aRequests[(i + 1) % COUNT], 0x0A000001, 1111));
+    }
+    for (int i = COUNT - 1; i >= 0; --i) {
+        aServers[i].SendTo(
+            nPort, Answer(aRequests[i], 0xC6336400u + i, static_cast<uint16_t>(50001 + i)));
+    }
+    for (int i = 0; i < COUNT; ++i) {
+        EXPECT_TRUE(aResults[i].get());
+        EXPECT_EQ(ntohl(aMapped[i].sin_addr.s_addr), 0xC6336400u + i);
+        EXPECT_EQ(ntohs(aMapped[i].sin_port), 50001 + i);
+    }
+    EXPECT_EQ(socket.m_nReceived.load(), 0);
+}
+
+TEST_F(StunClient, ErrorAndIpv6AnswersGiveNoMapping) {
+    CStunClient client(socket);
+    CUdpPeer errorServer, ipv6Server;
+    sockaddr_in mappedError{}, mappedIpv6{};
+    auto errorResult = StartQuery(client, errorServer, mappedError, 1200);
+    auto ipv6Result = StartQuery(client, ipv6Server, mappedIpv6, 1200);
+    const auto errorRequest = errorServer.Receive();
+    const auto ipv6Request = ipv6Server.Receive();
+    ASSERT_TRUE(errorRequest && ipv6Request);
+    // The error carries a good address on purpose: its type alone must rule it out.
+    errorServer.SendTo(nPort,
+                       Answer(errorRequest->abData, 0xC6336407, 50001, STUN_BINDING_ERROR));
+    ipv6Server.SendTo(nPort, Ipv6Answer(ipv6Request->abData));
+    EXPECT_FALSE(errorResult.get());
+    EXPECT_FALSE(ipv6Result.get());
+    EXPECT_EQ(socket.m_nReceived.load(), 0);
+}
+
+TEST_F(StunClient, CancelEndsWaitingQueriesAndLaterOnesAtOnce) {
+    CStunClient client(socket);
+    CUdpPeer server1, server2;
+    sockaddr_in mapped1{}, mapped2{}, mappedLater{};
+    auto result1 = StartQuery(client, server1, mapped1, 20000);
+    auto result2 = StartQuery(client, server2, mapped2, 20000);
+    ASSERT_TRUE(server1.Receive().has_value());
+    ASSERT_TRUE(server2.Receive().has_value());
+    client.Cancel();
+    EXPECT_TRUE(EndsWithin(result1, 5000));
+    EXPECT_TRUE(EndsWithin(result2, 5000));
+    EXPECT_FALSE(result1.get());
+    EXPECT_FALSE(result2.get());
+    auto later = StartQuery(client, server1, mappedLater, 20000);
+    EXPECT_TRUE(EndsWithin(later, 5000));
+    EXPECT_FALSE(later.get());
+}
+
 TEST_F(StunClient, LostRequestIsSentAgainAndSilenceEndsInTime) {
     CStunClient client(socket);
     CUdpPeer server;
@@ -101,6 +189,7 @@
     const auto second = server.Receive();
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->abData, second->abData);  // the same transaction
+    EXPECT_TRUE(EndsWithin(result, 3000));     // its own time-out is 1200 ms
     EXPECT_FALSE(result.get());
 }
 
